The Money tests cope badly when Money::Parse gives the wrong kind of answer. The formatting, arithmetic and decimal-column tests read its result without checking that there is one, so a refused text leads to undefined behaviour instead of a test failure. The parsing test stops at the first refused text and skips the remaining cases. When a bad text is accepted, the message shows it unquoted, so the empty text is invisible. A refused text should be reported by name while the test carries on. The amounts and results that the tests expect must stay as they are.

Money::Parse returns std::optional<Money>, and it is empty when the text is not a number or does not fit. FormatsAndComputes and FitsTheDecimalColumns never look at that state. They write Money::Parse("2.345")->ToFixed(2) or *Money::Parse(c.value) directly, and using -> or * on an empty optional is undefined behaviour. As long as Parse accepts these texts nothing goes wrong, but a test exists for the day when it does not.

Suppose a later change makes Parse refuse "2.345". Under the present lines, ToFixed(2) runs on an object that does not exist. The check might compare garbage, it might crash and take the rest of the test program with it, or it might happen to match. None of these outcomes says that "2.345" was refused, which is the one fact that whoever broke the parser needs.

ParsesDecimalTextExactly does check, but with ASSERT_TRUE inside the loop, and a fatal assertion returns from the test function. If " 7 " were refused, the cases from "0.00005" to "922337203685477.5807" would not run, and neither would the list of texts that must be rejected. A parser fault often affects several inputs at once, so seeing which ones fail and which ones still work is most of the diagnosis.

I want one small function in the test, Parsed, that turns a text into a Money and treats a refusal as a test failure. It records the failure with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and it quotes the text in the message. ASSERT_TRUE cannot be used there, because a fatal assertion expands to a plain return and needs a void function. The checks that need a parsed amount can then share Parsed, including the table of good texts in the parsing test.

The shorter alternative is to call value() on the optional. That removes the undefined behaviour, because value() throws std::bad_optional_access and GoogleTest normally reports an escaping exception as a failure. However, the exception does not carry the text, and it leaves the test body, so the remaining checks are skipped just as they are with ASSERT_TRUE today. Checking each optional separately in FormatsAndComputes would also work, but it would bury seven simple comparisons under named temporaries.

After a refusal, Parsed still has to return something. Zero is the obvious choice, but one check divides "10" by "3", and Money's division throws std::domain_error on a zero divisor. A refused "3" would then end the test early, which is what I am trying to avoid. Returning Money(1) keeps the division defined. The stand-in cannot hide a refusal, because the failure is recorded before the value is returned. This matters for the column case "0", which is expected to fit: one whole unit fits too, so that comparison passes, yet the test still fails because of the recorded refusal.

With "2.345" refused, the new lines first report that Money::Parse refused "2.345". Money(1) then formats as "1.00", which differs from "2.35", so a second failure follows and the test moves on to "-2.345". With " 7 " refused, the parsing test reports the refusal, then a mismatch between raw 10000 and 70000, and continues with "0.00005". The second message is a little redundant, but the first one explains it. When the texts parse, Parsed simply returns the parsed amount, and the same comparisons run with the same expected values.

The loop over texts that must be rejected needs the opposite treatment, so it keeps calling Money::Parse itself. Its message streams bad without quotes, and for the first entry, "", that adds nothing at all. I will quote the text and add the raw value that Parse produced, so an accepted empty text would read as "" gave raw 0 if it were taken as zero. The message guards its own read of the optional with a conditional, so the test does not repeat the mistake it is getting rid of.

The comment at the top also needs a word. It says that every operation leaving the 64-bit range is expected to throw std::overflow_error, while "99999999999999999999" is expected to come back from Parse as an empty optional. I will state that exception there, together with how a refusal is now handled. No separate test of Parsed seems worthwhile: it is a few lines long, and its failure branch could only be exercised by expecting a recorded failure, which is more machinery than the function deserves.

@@ -2,7 +2,8 @@
  * Checks Money, a signed fixed-point amount kept as a 64-bit count of ten-thousandths, as the raw
  * values show: 12.3456 reads as 123456. Tables of text inputs drive the parsing, formatting,
  * arithmetic and decimal-column checks. Every operation that would leave the 64-bit range is
- * expected to throw std::overflow_error rather than wrap.
+ * expected to throw std::overflow_error rather than wrap. Parse alone gives an empty optional instead.
+ * Text that should parse and does not is recorded as a failure naming it, and the test goes on.
  */
 #include "util/money.h"
 
@@ -14,6 +15,18 @@
 namespace zelto {
 namespace {
 
+// The amount that `text` stands for. Parse gives an empty optional for text it refuses, and reading
+// through that is undefined behaviour, so a refusal is recorded as a failure that names the text.
+// The caller then goes on with one whole unit, which unlike zero is also safe as a divisor.
+Money Parsed(const char* text) {
+    const auto m = Money::Parse(text);
+    if (!m.has_value()) {
+        ADD_FAILURE() << "Money::Parse refused \"" << text << '"';
+        return Money(1);
+    }
+    return *m;
+}
+
 TEST(Money, ParsesDecimalTextExactly) {
     // A fifth decimal rounds half away from zero: 0.00005 gives raw 1, -0.00005 gives -1 and
     // 0.00004 gives 0. Exponents, surrounding spaces and a comma separator are accepted, and
@@ -22,23 +35,23 @@
         {"0", 0}, {"12.3456", 123456}, {"-0.0001", -1}, {"1e3", 10000000}, {" 7 ", 70000},
         {"0.00005", 1}, {"-0.00005", -1}, {"0.00004", 0}, {"1,5", 15000}, {"922337203685477.5807", INT64_MAX},
     };
-    for (auto& c : cases) {
-        auto m = Money::Parse(c.text);
-        ASSERT_TRUE(m.has_value()) << c.text;
-        EXPECT_EQ(m->Raw(), c.raw) << c.text;
+    for (auto& c : cases) EXPECT_EQ(Parsed(c.text).Raw(), c.raw) << '"' << c.text << '"';
+    // Quoted, so that the empty text shows up in the message as well.
+    for (const char* bad : {"", "abc", "1.2.3", "--1", "1e", "99999999999999999999"}) {
+        const auto m = Money::Parse(bad);
+        EXPECT_FALSE(m.has_value()) << '"' << bad << "\" gave raw " << (m ? m->Raw() : 0);
     }
-    for (const char* bad : {"", "abc", "1.2.3", "--1", "1e", "99999999999999999999"}) EXPECT_FALSE(Money::Parse(bad)) << bad;
 }
 
 TEST(Money, FormatsAndComputes) {
-    EXPECT_EQ(Money::Parse("12.50")->ToString(), "12.5");
-    EXPECT_EQ(Money::Parse("-3")->ToString(), "-3");
-    EXPECT_EQ(Money::Parse("2.345")->ToFixed(2), "2.35");
-    EXPECT_EQ(Money::Parse("-2.345")->ToFixed(2, ','), "-2,35");
+    EXPECT_EQ(Parsed("12.50").ToString(), "12.5");
+    EXPECT_EQ(Parsed("-3").ToString(), "-3");
+    EXPECT_EQ(Parsed("2.345").ToFixed(2), "2.35");
+    EXPECT_EQ(Parsed("-2.345").ToFixed(2, ','), "-2,35");
     // Rounding -0.001 to two places gives zero, which is written without a minus sign.
-    EXPECT_EQ(Money::Parse("-0.001")->ToFixed(2), "0.00");
-    EXPECT_EQ((*Money::Parse("1.5") * *Money::Parse("2.25")).ToString(), "3.375");
-    EXPECT_EQ((*Money::Parse("10") / *Money::Parse("3")).ToString(), "3.3333");
+    EXPECT_EQ(Parsed("-0.001").ToFixed(2), "0.00");
+    EXPECT_EQ((Parsed("1.5") * Parsed("2.25")).ToString(), "3.375");
+    EXPECT_EQ((Parsed("10") / Parsed("3")).ToString(), "3.3333");
     EXPECT_EQ(Money::FromDouble(1.00005).Raw(), 10001);
 }
 
@@ -76,9 +89,9 @@
         {"99999999999.9999", true}, {"-99999999999.9999", true}, {"100000000000", false},
         {"-100000000000", false},   {"0", true},                 {"184467440737.0955", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(FitsDecimalColumn(*Money::Parse(c.value)), c.fits) << c.value;
-    EXPECT_TRUE(FitsDecimalColumn(*Money::Parse("999999.9999"), 10));
-    EXPECT_FALSE(FitsDecimalColumn(*Money::Parse("1000000"), 10));
+    for (const auto& c : cases) EXPECT_EQ(FitsDecimalColumn(Parsed(c.value)), c.fits) << c.value;
+    EXPECT_TRUE(FitsDecimalColumn(Parsed("999999.9999"), 10));
+    EXPECT_FALSE(FitsDecimalColumn(Parsed("1000000"), 10));
 }
 
 }  // namespace
